When the cloud service answers with an HTTP error over HTTP/2, and its JSON object has no "error" member, several common codes such as 405, 408, 422 and 501 produce a message that stops after the colon, like "HTTP Error 422: ". Users should see the usual phrase for these codes. When no phrase is known, the message should end cleanly after the code.

For a failed answer whose body is a JSON object without an "error" member, `cloud_answer` builds the text from "HTTP Error ", the code, ": " and a phrase. The phrase is `reason` when the server sent one and `standard_reason(code)` otherwise. HTTP/2 carries no reason phrase, so there the switch in `standard_reason` is the only source. It jumps from 404 to 409, from 413 to 429 and from 500 to 502, and its default returns an empty string. The colon is added regardless, so the user gets a sentence that breaks off.

Two things are needed. The first is more entries in the switch, for codes that an API server or a proxy in front of it can plausibly send: 405, 406, 408, 410, 411, 415, 421, 422, 431, 501 and 505. The second is handling for whatever still falls through to the default, because no table covers every number a server may send. For that case I build the message up to the code and append the colon and phrase only when the phrase is not empty.

I considered letting the default return something generic such as "Client Error" or "Server Error". That would fill the gap, but it would put an invented phrase where a standard one is expected, and it tells the user no more than the code does. Leaving the phrase out is more honest. I also keep the decision about the colon in `cloud_answer`, so `standard_reason` goes on returning bare phrases and an empty string remains its way of saying that it knows none.

Take code 422 with an empty `reason` and the body `{}`. Today the message is "HTTP Error 422: " with a trailing space; afterwards it is "HTTP Error 422: Unprocessable Entity". With code 599 and the same inputs, today's "HTTP Error 599: " becomes "HTTP Error 599". A 404 with an empty `reason` still reads "HTTP Error 404: Not Found". A phrase sent by the server still wins over the table, so code 422 with `reason` "Nope" gives "HTTP Error 422: Nope" before and after. The status stored in the `AccountError` is the HTTP code throughout, so callers that branch on `status()` notice no difference. The service's own "error" text and the "Server returned HTTP " message for other bodies are untouched as well.

Since `cloud_answer` needs no network, tests can call it directly. They should pin one newly covered code with an empty `reason`, one unknown code whose message must end in the number, and one case where a supplied phrase takes precedence over the table, each with its status. The one visible change beyond the added phrases is the missing colon for unknown codes. It still has to be checked that nothing matches on the old text with the colon, though that is unlikely because the status is available as a number.

@@ -93,20 +93,43 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
     case 413:
         return "Request Entity Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    // Empty means that no phrase is known; cloud_answer then reports the code alone.
     default:
         return "";
     }
@@ -261,8 +284,13 @@
         // throw on it.
         if (const auto error = answer.find("error"); error != answer.end())
             throw AccountError(error->is_string() ? error->get<std::string>() : compact_json(*error), status);
-        throw AccountError(
-            "HTTP Error " + std::to_string(code) + ": " + (reason.empty() ? standard_reason(code) : reason), status);
+        // The colon comes only with a phrase, so that the message of an unknown code doesn't break
+        // off after it.
+        const std::string phrase = reason.empty() ? standard_reason(code) : reason;
+        std::string message = "HTTP Error " + std::to_string(code);
+        if (!phrase.empty())
+            message += ": " + phrase;
+        throw AccountError(message, status);
     }
     // Reached when the body is not a JSON object, for example an HTML error page.
     throw AccountError("Server returned HTTP " + std::to_string(code), status);
